Tooltips are often cut off. The box is always one text line high, so a tip with line breaks has no room below its first line. Near the right or bottom edge of the screen the box hangs over the edge, or lies wholly outside it. A tip wider than the screen has the same trouble anywhere.

Give multi-line tips a box that holds their lines, continue over-wide tips on further lines at spaces, and keep the box on the screen the cursor is on. Single-line tips with room keep their size and place, a cursor outside the reported screen keeps today's placement, and visibleTooltip still returns the control's own text.

The tooltip gets its size in setText and its position in showTooltipNow, and neither looks at more than the simplest case. setText passes the whole tip to one measureText call, takes the width from that, and uses a single lineHeight plus 4 as the height of the box. showTooltipNow then adds 2 to the cursor's x and 20 to its y, converts to twips and moves the window there, whatever the screen looks like.

The first fault is in the height. Label breaks its caption at CR and LF, so a tip containing a line break is drawn as several lines, but the label is given h - 4 pixels, which is exactly one line. With a 13-pixel line the label covers rows 2 to 14 of a 17-pixel box, and the second line would start at row 15. The width is wrong too, because measuring the lines as one run adds their widths together, so the box is too wide and too short at once.

The second fault is in the position. Take a 1024x768 screen and a tip 40 pixels wide, which gives a 48x17 box. With the cursor at (1010, 760), the present lines put the corner at (1012, 780). That is below the last row of the screen, so nothing of the tip appears. With the cursor at (1010, 300) the tip is visible, but only its first 12 columns are.

These belong to one piece of work, because the position can only be right once the size is right. A two-line tip that is measured as one line would still hang over the bottom edge after a position check that trusts the wrong height. So I settle the text layout first and then place the box that results from it.

For the layout, I split the tip into lines myself, treating CR, LF and the CR LF pair each as one break, and take the widest line as the width and the number of lines times lineHeight as the height. If the two lines of a tip are 40 and 52 pixels wide in a 13-pixel line, the box becomes 60x30, and the label inside it is 53x26. A tip without a break is one line, so the formulas give the same 48x17 box as today for the 40-pixel example.

I do not hand the original string to the label. I join the lines again with CR LF and use that as the caption. The count I size the box by is then the count the label should draw, even if the tip mixes kinds of break. How Label treats a lone CR or LF still has to be checked, but the pair is the form a caption with classic line ends uses, so it is the safest separator. A single line gets no separator, so its caption is unchanged.

A tip wider than the screen cannot be repaired by moving it, so such a line has to be broken. I break it at the last space that leaves a piece narrow enough, measured with the same font and the same text backend that draw it, and repeat on the rest. The limit is the screen width less the 8 pixels of side padding, so on an 800-pixel screen a line of 792 pixels stays whole and one of 793 is broken if it has a space to break at. I considered a smaller and prettier limit, but that would change the look of long tips that fit today.

A single word wider than the limit has no useful space. I could cut inside the word, but tips may hold multi-byte characters, and a cut at the wrong byte would damage the text. Instead I cap the label's width at the limit and leave the word on its own line. Label's contract is that a line which does not fit its box is moved or drawn smaller, so the box stays within the screen's width and the control does what it already does for tight text. The loop must also end in this case: each turn removes at least one space, and it stops when no space is left.

Wrapping raises one compatibility question. text() returns the label's caption, and visibleTooltip returns text(). Scenario prints and unit tests read that value, so breaks that I insert for layout must not leak into it. I therefore keep the tip as it was given in a member of TooltipWindow and return that from text(). For a tip with its own line breaks this also keeps the original characters, not my joined form.

For the position, horizontally I slide the box left just far enough, and never past column 0. Vertically sliding is wrong: moving the box up by a few pixels near the bottom could put it under the cursor. The hovered form would then probably receive a leave event, which would hide the tip and start the delay again. So when the box does not fit below, I place it above, with its bottom edge 2 pixels above the cursor. For the cursor at (1010, 760) and the 48x17 box, the corner becomes (976, 741), and the box ends at column 1024 and row 758, both exclusive.

If there is not enough room above either, the top is held at row 0. That can cover the cursor, but it takes a tip too tall for the space on both sides, and showing its beginning is the better choice then. A tip taller than the whole screen also starts at row 0.

The cursor may be outside the rectangle that screenSize describes, for instance on a second monitor if a backend reports only the primary one. Clamping in that case would throw the tooltip onto the wrong monitor, far from the mouse. I test whether the cursor lies within the reported screen, and if it does not, I apply no width limit and no movement, so the tip appears at the old offset. The same test covers a backend that reports an empty screen, because an empty rectangle contains no point.

The order in showTooltipNow changes a little. The cursor and the screen size must be known before setText, since the text needs the width limit, while the final position needs the box's pixel size and so comes after it. The window is still loaded first, as now, and setWindowPos still comes last, so the tooltip is shown only once its size and place are final. The comments about the size of the box and about the popup's placement need to match the new rules.

Tests should pin down the unchanged case first: a short tip in the middle of the screen keeps its size and its offset of 2 and 20. Then a tip with CR LF should be two lines high, a tip at the bottom right corner should lie inside the screen and above the cursor, and a tip wider than the screen should be wrapped while visibleTooltip still returns the text without inserted breaks. A cursor outside the screen rectangle should give the plain offset. On the simulated desktop these can be checked through the window rectangle.

@@ -3,12 +3,15 @@
  * platform's idle hook calls paintPending, a picture cache keyed by file name, and a single
  * tooltip window. Form reports load and unload through the friend calls formLoaded and
  * formUnloaded, which keep loaded_, dirty_ and the hover state clear of unloaded forms. hover
- * starts a platform timer whose callback, showTooltipNow, loads the tooltip popup and places it
- * under the cursor; hideTooltip cancels both.
+ * starts a platform timer whose callback, showTooltipNow, loads the tooltip popup, sizes it to the
+ * lines of its text and places it by the cursor, inside the screen; hideTooltip cancels both.
  */
 #include "forms/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/dialog_look.h"
 #include "gfx/font.h"
@@ -16,6 +19,43 @@
 #include "gfx/png.h"
 
 namespace vel::forms {
+
+namespace {
+
+// The lines of a tip: CR, LF and the pair of them each count as one break.
+std::vector<std::string> tipLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends `line` to `out`, broken at spaces into pieces at most `most` pixels wide. A single word
+// wider than that stays whole on a line of its own.
+void wrapLine(const std::string& line, int most, const gfx::FontSpec& font, gfx::TextBackend* system,
+              std::vector<std::string>& out) {
+    std::string rest = line;
+    while (gfx::measureText(font, rest, system).width > most) {
+        // The last space that leaves a narrow enough piece, or the first one when none does.
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && gfx::measureText(font, rest.substr(0, at), system).width > most) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    out.push_back(rest);
+}
+
+}  // namespace
 
 // The tooltip popup: one label in a bordered box, drawn by the runtime like
 // any other window so it looks the same on every backend.
@@ -33,22 +73,44 @@
         text_->setFont(font);
         text_->setForeColor(rgb(0, 0, 0));
     }
-    void setText(const std::string& text) {
-        gfx::TextMetrics m = gfx::measureText(text_->font(), text, runtime().textBackend());
+    // The box is at most `maxWidth` pixels wide (0: no limit); longer lines are wrapped.
+    void setText(const std::string& text, int maxWidth) {
+        tip_ = text;
+        const gfx::FontSpec& font = text_->font();
+        gfx::TextBackend* system = runtime().textBackend();
+        int most = maxWidth - 8;
+        std::vector<std::string> lines;
+        for (const std::string& line : tipLines(text)) {
+            if (most > 0)
+                wrapLine(line, most, font, system, lines);
+            else
+                lines.push_back(line);
+        }
+        std::string caption;
+        int width = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) caption += "\r\n";
+            caption += lines[i];
+            width = std::max(width, gfx::measureText(font, lines[i], system).width);
+        }
+        // The label draws a word that is still too wide smaller.
+        if (most > 0) width = std::min(width, most);
         // Children are sized in pixels and the window in twips. There are 4 pixels of padding at
-        // each side and 2 above and below: text 40 wide in a 13-pixel line gives a 48x17 box, and
-        // the window keeps its position.
-        int w = m.width + 8, h = gfx::lineHeight(text_->font()) + 4;
-        text_->move(4, 2, m.width + 1, h - 4);
-        text_->setCaption(text);
+        // each side and 2 above and below: one line 40 wide and 13 high gives a 48x17 box, two
+        // such lines a 48x30 one, and the window keeps its position.
+        int w = width + 8, h = static_cast<int>(lines.size()) * gfx::lineHeight(font) + 4;
+        text_->move(4, 2, width + 1, h - 4);
+        text_->setCaption(caption);
         frame_->move(0, 0, w, h);
         move(left(), top(), w * kTwipsPerPixel, h * kTwipsPerPixel);
     }
-    const std::string& text() const { return text_->caption(); }
+    // The tip as it was given, without the breaks that wrapping put in.
+    const std::string& text() const { return tip_; }
 
 private:
     Shape* frame_;
     Label* text_;
+    std::string tip_;
 };
 
 Runtime::Runtime(platform::Platform& os) : os_(os), look_(systemDialogLook(os)), text_(os.systemText()) {
@@ -141,10 +203,21 @@
     if (!hoverForm_ || !hoverControl_ || !isLoaded(hoverForm_)) return;
     if (!tooltip_) tooltip_ = std::make_unique<TooltipWindow>(*this);
     tooltip_->load();
-    tooltip_->setText(hoverControl_->toolTipText());
     platform::Point cursor = os_.cursorPos();
-    // Placed 2 pixels right of the cursor and 20 below it, converted to twips.
-    tooltip_->move((cursor.x + 2) * kTwipsPerPixel, (cursor.y + 20) * kTwipsPerPixel);
+    platform::Size screen = os_.screenSize();
+    // A cursor outside the reported screen may be on another monitor, whose bounds are not known:
+    // the tooltip is then neither wrapped nor moved.
+    bool onScreen = platform::Rect{0, 0, screen.width, screen.height}.contains(cursor.x, cursor.y);
+    tooltip_->setText(hoverControl_->toolTipText(), onScreen ? screen.width : 0);
+    // Placed 2 pixels right of the cursor and 20 below it. A box that would leave the screen moves
+    // left, and goes above the cursor rather than under it where there is no room below.
+    int x = cursor.x + 2, y = cursor.y + 20;
+    if (onScreen) {
+        int w = tooltip_->pixelWidth(), h = tooltip_->pixelHeight();
+        x = std::max(0, std::min(x, screen.width - w));
+        if (y + h > screen.height) y = std::max(0, cursor.y - 2 - h);
+    }
+    tooltip_->move(x * kTwipsPerPixel, y * kTwipsPerPixel);
     tooltip_->setWindowPos(platform::ZOrder::TopMost, platform::kTopMostFlags);
 }
 
@@ -156,6 +229,7 @@
     if (tooltip_ && tooltip_->loaded()) tooltip_->unload();
 }
 
+// The control's own text, however the popup had to wrap it.
 std::string Runtime::visibleTooltip() const {
     return tooltip_ && tooltip_->loaded() && tooltip_->visible() ? tooltip_->text() : std::string();
 }
